The ENOSPC shim promises that every write to a watched file fails once the file holds the allowed number of bytes. However, a program that hands over several buffers at once with `writev`, `pwritev` or `pwritev64` gets past it, and the file grows as if the disk had space. libstdc++ file streams use `writev` for large blocks, so a test can pass without meeting the full disk. These three calls should stop at the same byte as single-buffer writes, with a short count first and ENOSPC afterwards. Vectored writes to other files should go through untouched.

The header comment says that every write to a file whose path contains `$ENOSPC_SHIM_MATCH` fails with ENOSPC once the file holds `$ENOSPC_SHIM_AFTER` bytes. What the shim interposes is `write`, `pwrite` and `pwrite64`. The vectored calls `writev`, `pwritev` and `pwritev64` are separate libc symbols. In libc they go to the kernel through their own system calls and not through the public `write`, so the preloaded functions do not see them.

This matters in practice because libstdc++ uses `writev` inside its file streams. When a block is too large for the stream buffer, it sends the pending buffer and the new block together in one call. A program under test that writes a large string to a `std::ofstream` can therefore finish on a disk that should be full. The test around it then either fails for a confusing reason or, worse, checks nothing.

Take a limit of 100 bytes, an empty watched file, and a `writev` with buffers of 60 and 80 bytes. Today the call reaches libc directly, and on a real disk with space it returns 140, which is 40 bytes past the limit. With the new `writev`, the first buffer goes through the shim's own `write` and returns 60. The second starts at position 60, where 40 bytes are left, so it returns 40. That is less than its length of 80, so the loop stops and the caller gets 100. The next `writev` starts at position 100, its first buffer fails, and the caller gets -1 with ENOSPC.

There are two reasonable ways to apply the limit to several buffers. One is to add up the lengths, ask `room` how much fits, build a shortened copy of the `iovec` array and make one real call. The other is to send the buffers in turn through the single-buffer functions that already know the limit. I prefer the second. It needs no copied array and no allocation inside a preloaded library, and it keeps the rule about where the disk is full in the place where it already lives.

The price is that a vectored write to a watched file becomes several system calls, so it is no longer atomic with respect to other writers. The kernel's check of the buffer count is lost there too: a negative count returns 0 and not EINVAL. I accept both for a test shim, because they touch watched files only. For any other file, and for descriptors 0 to 2, `writev` and `pwritev_with` hand the original array and count to the real function in one call.

The return value needs care, because callers of `writev` rely on it to know where to resume. If a buffer fails after earlier ones went out, `in_turn` returns the bytes already sent, and it returns -1 only when nothing went out. If a buffer is cut short, the loop must stop at once, since sending the next buffer would leave a hole in the data. Below the limit, an empty buffer returns 0, which is not less than its length of 0, so the loop goes on to the next one.

The positioned calls need the offset of each buffer, so the callback also receives the number of bytes sent so far and writes at `at + done`. With the limit at 100, a `pwritev` at offset 90 with buffers of 5 and 20 bytes writes 5 bytes at 90. It then writes the 5 that still fit at 95, and returns 10. Today all 25 bytes would land, up to offset 115. `pwrite_with` takes its offset as a parameter, so the file position stays where it was, as callers of `pwritev` expect.

Both `pwritev` and `pwritev64` share one helper that takes the symbol name, in the same way as `pwrite` and `pwrite64` share `pwrite_with`. On the watched path the helper always uses `"pwrite"`, because its offset is an `off_t` in either case. The header comment should mention the vectored calls, so that a reader knows they obey the same limit. The only new header is `<sys/uio.h>`, for `iovec` and the declarations.

A test should pin down the short count and the failure after it, for `writev` and for `pwritev`, with a limit that falls inside the second buffer. A limit exactly at the end of the first buffer is worth a case as well, because there the second buffer fails outright and the call must still return the length of the first. An unwatched file should receive all its bytes. Existing tests that write through streams may now meet ENOSPC earlier than before, which is the behaviour that the header comment already promises.

@@ -1,8 +1,10 @@
 // Preloaded into a process under test: every write to a file whose path
 // contains $ENOSPC_SHIM_MATCH fails with ENOSPC once the file holds
 // $ENOSPC_SHIM_AFTER bytes (default 0), as on a full disk; a write at an
-// offset fails from that offset on.
+// offset fails from that offset on. Writes from several buffers (writev,
+// pwritev) stop at the same byte.
 #include <dlfcn.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -14,6 +16,7 @@
 namespace {
 
 using write_fn = ssize_t (*)(int, const void*, size_t);
+using writev_fn = ssize_t (*)(int, const iovec*, int);
 
 bool matches(int fd) {
   const char* match = std::getenv("ENOSPC_SHIM_MATCH");
@@ -57,6 +60,34 @@
       fd, buf, static_cast<size_t>(n), at);
 }
 
+// Hands the buffers of `iov` to `send` one by one, with the bytes sent so
+// far, up to the first that fails or is cut short. The result is that of a
+// single vectored write: the bytes sent, or -1 when the first ones fail.
+template <typename Send>
+ssize_t in_turn(const iovec* iov, int count, Send send) {
+  ssize_t done = 0;
+  for (int i = 0; i < count; ++i) {
+    const ssize_t n = send(iov[i], done);
+    if (n < 0) return done > 0 ? done : -1;
+    done += n;
+    if (static_cast<size_t>(n) < iov[i].iov_len) break;
+  }
+  return done;
+}
+
+using pwritev_fn = ssize_t (*)(int, const iovec*, int, off_t);
+
+ssize_t pwritev_with(const char* name, int fd, const iovec* iov, int count,
+                     off_t at) {
+  if (fd <= 2 || !matches(fd)) {
+    return reinterpret_cast<pwritev_fn>(::dlsym(RTLD_NEXT, name))(fd, iov,
+                                                                  count, at);
+  }
+  return in_turn(iov, count, [fd, at](const iovec& part, ssize_t done) {
+    return pwrite_with("pwrite", fd, part.iov_base, part.iov_len, at + done);
+  });
+}
+
 }  // namespace
 
 extern "C" ssize_t write(int fd, const void* buf, size_t count) {
@@ -69,6 +100,17 @@
   return real_write(fd, buf, static_cast<size_t>(n));
 }
 
+// libstdc++ streams send a large block this way, together with what their
+// buffer still holds.
+extern "C" ssize_t writev(int fd, const iovec* iov, int count) {
+  static const auto real_writev =
+      reinterpret_cast<writev_fn>(::dlsym(RTLD_NEXT, "writev"));
+  if (fd <= 2 || !matches(fd)) return real_writev(fd, iov, count);
+  return in_turn(iov, count, [fd](const iovec& part, ssize_t) {
+    return ::write(fd, part.iov_base, part.iov_len);
+  });
+}
+
 // A file may be written at offsets too (the route-wide file two rows at a
 // time): the disk is full from the same byte on.
 extern "C" ssize_t pwrite(int fd, const void* buf, size_t count, off_t at) {
@@ -78,3 +120,11 @@
 extern "C" ssize_t pwrite64(int fd, const void* buf, size_t count, off_t at) {
   return pwrite_with("pwrite64", fd, buf, count, at);
 }
+
+extern "C" ssize_t pwritev(int fd, const iovec* iov, int count, off_t at) {
+  return pwritev_with("pwritev", fd, iov, count, at);
+}
+
+extern "C" ssize_t pwritev64(int fd, const iovec* iov, int count, off_t at) {
+  return pwritev_with("pwritev64", fd, iov, count, at);
+}
